When a paint check in the stored-extremes test fails, the report only says that an invalid floating-point operation happened somewhere in three ticks and three views. The failure should name each step or view responsible, so that a maintainer knows where to look.

At present `paintWithoutInvalidOperation()` clears the floating-point flags once, runs three ticks of three calls each, paints three views and then tests `FE_INVALID` once. The flag is sticky, so the single test at the end detects an invalid operation anywhere in that span, but the place is lost. The `bool` it returns can carry nothing more.

I want to test the flag after each step, record the step's name when it is set, and clear the flags so that the next step starts clean. Returning `testing::AssertionResult` fits this better than a separate list of names that callers have to print: `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The function keeps its name, so callers that pass its result to `EXPECT_TRUE` need no change. The views get component names in the constructor, which lets the paint loop keep its shape and ask each view for its own name.

The verdict must stay as strict as it is now. Flags raised between two checks remain set until the second one, so no part of the span goes untested. Creating the image and its `Graphics` falls between the last tick and the first paint, so an invalid operation there would be attributed to the spectrum view's paint. That is slightly imprecise, but it still fails the check. A step that misbehaves in all three ticks should appear once, hence `addIfNotAlreadyThere`.

Suppose a stored value makes only the annotation layer convert an out-of-range coordinate while painting. The present function returns false, with no location. The new one fails with "invalid operation in: paint of annotation layer". If `refreshBandCurves()` also raises the flag in each tick, the message reads "invalid operation in: band curves, paint of annotation layer". When no step raises it, the result is a success, as it is today. The existing checks exercise that success path, so I see no need for a test that provokes an invalid operation on purpose.

@@ -93,6 +93,9 @@
         , layer (p.annotationModel, p.viewportRange)
         , bubbles (p.annotationModel, p.viewportRange)
     {
+        spectrum.setName ("spectrum");
+        layer.setName ("annotation layer");
+        bubbles.setName ("measurement bubbles");
         spectrum.pauseUpdates();
         p.displayMode.fftVisible = true;
         p.displayMode.notifyListeners();
@@ -107,26 +110,44 @@
             view->setBounds (0, 0, 240, 150);
     }
 
-    // True when no step of the ticks and the paint did an invalid floating-point operation.
-    bool paintWithoutInvalidOperation()
-    {
+    // Succeeds when no step of the ticks and the paint did an invalid floating-point operation;
+    // a failure names each step that did.
+    testing::AssertionResult paintWithoutInvalidOperation()
+    {
+        juce::StringArray invalidSteps;
+        const auto checkStep = [&invalidSteps] (const juce::String& step) {
+            if (std::fetestexcept (FE_INVALID))
+                invalidSteps.addIfNotAlreadyThere (step);
+
+            std::feclearexcept (FE_ALL_EXCEPT);
+        };
+
         std::feclearexcept (FE_ALL_EXCEPT);
 
         for (int tick = 0; tick < 3; ++tick)
         {
             nowMs += 1000.0 / SpectrumComponent::ticksPerSecond;
             spectrum.timerCallback();
+            checkStep ("spectrum tick");
             layer.refreshBandCurves();
+            checkStep ("band curves");
             layer.sampleStrokeEnvelopes();
+            checkStep ("stroke envelopes");
         }
 
         juce::Image image (juce::Image::ARGB, 240, 150, true);
         juce::Graphics g (image);
 
         for (juce::Component* view : { (juce::Component*) &spectrum, (juce::Component*) &layer, (juce::Component*) &bubbles })
+        {
             view->paintEntireComponent (g, false);
-
-        return ! std::fetestexcept (FE_INVALID);
+            checkStep ("paint of " + view->getName());
+        }
+
+        if (invalidSteps.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "invalid operation in: " << invalidSteps.joinIntoString (", ");
     }
 
     QuelvistoProcessor& processor;
